MinerGameManager only copes with a run that goes straight from preparation to one level end and then cleanup. If the level is cleaned up or prepared again during the end screen delay, the old run's end still arrives and ends the next one. Preparing without a cleanup leaves the previous level and player standing. A repeated level end message starts a second ending. The camera target carries its old speed into a new level and sinks below the floor after a falling player. A player lost beside the column is put back beside it. Each run should stay within its own time and its own column.

The trouble is that nothing in the manager says which run a piece of work belongs to. `EndOfLevel` waits `EndScreenDelay`, one second of game time, and then fills the end screen parameters from whatever the members hold at that moment. The task belongs to the component, not to the level, so cleaning up the level does not stop it.

Take a level end at 0.0 s, a cleanup at 0.4 s and a new preparation at 0.5 s. Under the present lines the task resumes at about 1.0 s and reads the score of the new run, whose `ResourcesCollected` was set to 0 half a second earlier. It then goes on to end a game the player has only just begun. With the new lines the task notices that its level is gone and returns before it builds any parameters.

To notice that, I need an identity for a run. The level's root transform is the natural one, because every preparation builds a new one through `CreateLevel`. A small file-local class, `LevelRun`, keeps the `Engine::Ref` to that transform and whether there was one at the start. A raw pointer would be wrong here, because a later level could be allocated at the same address. The reference should read as empty once its object is destroyed, which is how the rest of the program treats references to removed objects.

I considered `StopAllTasks` in the cleanup instead. It stops every task of this component, and the `GameManager` base probably runs tasks of its own there, perhaps even the one that calls the cleanup. Keeping a `TaskHandle` for the ending would be cleaner, but it needs a new member in the header, and this work stays within the source file. Testing `m_levelEnded` after the wait is also weaker, since the flag says only that some level ended, not which one.

Destruction takes effect at the end of the frame, so a cleanup in the same frame in which the delay runs out would still find the old transform alive. `OnCleanupGame` therefore empties `m_currentLevel.m_levelTransform` itself. The bounds and `MaxResources` in the same struct stay as they are, so anything that asks for the resource share after a cleanup gets the answer it gets today.

That empty reference also tells `EveryFrame` that the run is over. At present the function checks only for a player, and the player handed to `Engine::Destroy` lives on until the end of the frame. In that frame the manager could still return the player, move the camera target and report passed layers for a level that has just been removed. Checking the level as well closes this gap.

The same reference shows when a preparation follows a run that was never cleaned up. Today `OnPrepareGame` resets the counters and builds the next level, then overwrites `m_playerInstance` with the new clone. The manager then has no way to reach the earlier player, which stays in the scene. Calling `OnCleanupGame` first, only when a level is still standing, removes the old run by the ordinary path. After a normal cleanup the reference is already empty, so the cleanup does not run twice.

`OnLevelEnd` starts the ending for every message it receives. Two messages in one run give two level end sounds and two tasks, and so two calls to `EndGame`. `m_levelEnded` is already reset at each preparation, so returning early when it is set is enough. A message that arrives before any level was prepared still starts one ending, as it does now, and `LevelRun` accepts that case because there was no level either before or after the wait.

The camera target has two leaks of its own. `OnPrepareGame` moves it to the new player but leaves `m_cameraFollowVel` alone, so the first `SmoothDamp` of the new level starts with the speed of the last fall. Zeroing the velocity next to `SetPosition` fixes that. I leave the velocity alone when the target merely rests within `FollowSlack`, because a slow descent moves in and out of that slack and restarting from zero each time would probably make the motion rougher.

The other leak is spatial. The level end lets the player fall through once it is reached, and `FollowPlayer` takes the player's height without any lower limit. Suppose the bounds are 5, 10 and 5, so the floor is at -10, with the target at -9 and the player at -30. The present difference is -21, well past the slack of 2, so the target chases a goal of -30 into empty space. If the followed height is held at the floor, the difference is -1 and the target stays at -9. For a player at or above the floor the result is the same as before.

`ReturnPlayerAboveFloor` keeps the player's x and z whatever they are. With the same bounds, a player at x 7, y -11.5 and z 0 is below the threshold of -11 and is put at x 7, y -8.5, which is still beside the column, so it falls past the floor again and the return repeats. Clamping x and z to the horizontal limits gives x 5, y -8.5 and z 0. The player probably keeps itself within those limits most of the time, so this case should be rare, but nothing in the present return gets it out of the loop.

A position already inside the limits is returned exactly where it is today, and the height, the warning and the threshold do not change. I keep the threshold as the same greater-or-equal comparison, so a player exactly `BelowFloorSlack` below the floor is still left alone. The threshold, the return point and the follow limit all derive from the same bounds, so I gather them in a second file-local class, `LevelColumn`. Otherwise the floor's sign convention would have to be repeated in both functions.

The callers I know of read `CurrentLevelNumber`, `PlayerInstance` and `CalculateStars`, and none of their signatures change. One effect is deliberate: a second preparation now also writes the cleanup's log line when a run was left standing. It is still worth checking that `SpawnWater` and `CloudManager` accept a cleanup and a new setup within one frame, which I expect because both calls go through their normal entry points.

Tests should pin down the ending first. A cleanup and a new preparation within the delay must produce no end screen, and two level end messages in one run must produce exactly one. A second preparation without a cleanup must leave one live player after the frame. For the column, a player below the floor with x beyond the limit should come back at the limit, one with x inside it should keep its x, and the follow target should never pass below the floor after a level end.

@@ -36,6 +36,52 @@
 // put back this high above the level end and falls onto it.
 constexpr float BelowFloorSlack = 1.0f;
 constexpr float ReturnHeight = 1.5f;
+
+// Where a built level stands in the world: a column around the origin whose floor is the level
+// end. Tells whether a player is still held by it, where a lost one goes back in, and how far
+// down the camera has anything to follow.
+class LevelColumn {
+public:
+    explicit LevelColumn(const MineBlockManager::Level& level) : m_bounds(level.Bounds()) {}
+
+    float Floor() const { return -m_bounds.y; }
+
+    // A player a little below the floor may still be landing on it.
+    bool Holds(glm::vec3 position) const { return position.y >= Floor() - BelowFloorSlack; }
+
+    // Above the floor, at the place within the horizontal limits that is nearest to `position`:
+    // a player put back beside the column would only fall past the floor again.
+    glm::vec3 ReturnPoint(glm::vec3 position) const {
+        return {std::clamp(position.x, -m_bounds.x, m_bounds.x), Floor() + ReturnHeight,
+                std::clamp(position.z, -m_bounds.z, m_bounds.z)};
+    }
+
+    // The height the camera follows for a player at `playerHeight`: never below the floor, as
+    // there is nothing to show under it.
+    float FollowHeight(float playerHeight) const { return std::max(playerHeight, Floor()); }
+
+private:
+    glm::vec3 m_bounds;
+};
+
+// The run of one level, told from the runs before and after it by the level object built for
+// it. A task that waits during a run keeps one, to see afterwards whether it is still that run.
+class LevelRun {
+public:
+    explicit LevelRun(const MineBlockManager::Level& level)
+        : m_level(level.m_levelTransform), m_wasBuilt(level.LevelTransform() != nullptr) {}
+
+    // False once the level was cleaned up or another one was built in its place.
+    bool GoesOn(const MineBlockManager::Level& current) const {
+        const Engine::Transform* level = m_level.Get();
+        const bool isBuilt = level != nullptr;
+        return isBuilt == m_wasBuilt && level == current.LevelTransform();
+    }
+
+private:
+    Engine::Ref<Engine::Transform> m_level;
+    bool m_wasBuilt;
+};
 } // namespace
 
 std::int32_t MinerGameManager::CurrentLevelNumber() {
@@ -96,6 +142,10 @@
 } // namespace
 
 void MinerGameManager::OnPrepareGame() {
+    // A run that was never cleaned up would stay standing among the parts of the new one, with a
+    // player that nothing refers to any more.
+    if (m_currentLevel.LevelTransform())
+        OnCleanupGame();
     ResourcesCollected = 0;
     m_levelEnded = false;
     m_currentLevel = m_mineBlockManager->CreateLevel(CurrentLevelNumber());
@@ -107,7 +157,9 @@
     PlayerController& player = Engine::Clone(*m_player, PlayerStart, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     m_playerInstance = &player;
     player.Initialize(bounds);
+    // The follow target starts at rest, without the speed of the last level's fall.
     m_cameraFollowTarget->SetPosition(player.GetTransform().Position());
+    m_cameraFollowVel = glm::vec3(0.0f);
     // The screens show which level this is.
     if (MessageSystem::Messenger* messenger = m_messenger.Get())
         messenger->Send(LevelPreparedMessage{CurrentLevelNumber()});
@@ -135,13 +187,17 @@
     m_waterSpawner->Cleanup();
     if (PlayerController* player = m_playerInstance.Get())
         Engine::Destroy(player->Owner());
+    // The objects go at the end of the frame, but the run is over now: what still waits for it
+    // or watches it finds no level from here on. The bounds and resource count stay readable.
+    m_currentLevel.m_levelTransform = Engine::Ref<Engine::Transform>();
     Engine::Log::Info("Game Cleaned Up!");
 }
 
 void MinerGameManager::EveryFrame() {
-    // Before the first preparation there is no player to follow.
+    // Before the first preparation there is no player to follow. After a cleanup the player
+    // remains until the end of the frame, but its level is no longer there to watch.
     PlayerController* player = m_playerInstance.Get();
-    if (!player)
+    if (!player || !m_currentLevel.LevelTransform())
         return;
     glm::vec3 playerPosition = player->GetTransform().Position();
     ReturnPlayerAboveFloor(*player, playerPosition);
@@ -151,25 +207,31 @@
 
 void MinerGameManager::ReturnPlayerAboveFloor(PlayerController& player, glm::vec3 playerPosition) {
     // Once reached, the level end lets the player fall on through.
-    float floor = -m_currentLevel.Bounds().y;
-    if (m_levelEnded || playerPosition.y >= floor - BelowFloorSlack)
+    const LevelColumn column(m_currentLevel);
+    if (m_levelEnded || column.Holds(playerPosition))
         return;
     Engine::Log::Warning("The player fell through the level end's floor; it is put back above it");
-    player.PlaceAt({playerPosition.x, floor + ReturnHeight, playerPosition.z});
+    player.PlaceAt(column.ReturnPoint(playerPosition));
 }
 
 void MinerGameManager::FollowPlayer(glm::vec3 playerPosition) {
     Engine::Transform& target = *m_cameraFollowTarget;
     glm::vec3 current = target.Position();
+    // A player that fell through the floor, lost or after the level end, is followed only down
+    // to the floor.
+    const float followedHeight = LevelColumn(m_currentLevel).FollowHeight(playerPosition.y);
     // Only downward, and only once the player has fallen clearly below: bounces stay still.
-    if (playerPosition.y - current.y >= -FollowSlack)
-        return;
-    glm::vec3 goal{current.x, playerPosition.y, current.z};
+    if (followedHeight - current.y >= -FollowSlack)
+        return;
+    glm::vec3 goal{current.x, followedHeight, current.z};
     target.SetPosition(Engine::SmoothDamp(current, goal, m_cameraFollowVel, FollowSmoothTime,
                                           std::numeric_limits<float>::infinity(), Engine::Time::DeltaTime()));
 }
 
 void MinerGameManager::OnLevelEnd(LevelEndMessage) {
+    // A run ends once, however often its level end is reported.
+    if (m_levelEnded)
+        return;
     m_levelEnded = true;
     GameSounds::Play(SoundCue::LevelEnd);
     StartTask(EndOfLevel());
@@ -194,7 +256,12 @@
 }
 
 Engine::Task MinerGameManager::EndOfLevel() {
+    const LevelRun run(m_currentLevel);
     co_await Engine::WaitSeconds{EndScreenDelay};
+    // The level may have been cleaned up or prepared anew meanwhile; the members then tell of
+    // another run, which this ending must not end.
+    if (!run.GoesOn(m_currentLevel))
+        co_return;
     UI::EndScreenParameters parameters;
     parameters.SetMessage(EndMessage);
     parameters.SetScore(Score());
